The word wrap tests compare row lengths and row counts thoroughly, but they check the mapping between buffer positions and display positions at only a few hand-picked places. A mapping that puts a row under the wrong line or at the wrong offset could pass while every length is right. Have the tests confirm, for all the rows of a wrapped text, that rows and lines find each other and positions convert both ways, including just past the end. Cover mixed text at several widths, a changed tab width, shared text, and line changes made in different places.

The strongest check in the fixture today ends by comparing RowLengths() with the lengths from a freshly built TSrcWordWrapPlugin. That catches a row whose length has drifted. It says little about which buffer position a row stands for, because a list of lengths carries neither line numbers nor offsets. The caret, the mouse and the selection depend on exactly that second piece of information.

The gap matters because of how the plugin stores its data. TSrcLineRowEnds keeps cumulative row ends in front of the gap of its array, but behind the gap an entry holds the number of rows after its line. An error in converting between the two forms would leave the row lengths untouched and still send a row to the wrong line.

I want a second fixture helper, ExpectRowsMapBothWays, beside the existing one. It starts at row 1 and line 1 and adds up row lengths until they reach the size of the line's expanded text, and then it goes on to the next line. The expected row of each line therefore comes from counting and not from LineToRow, so LineToRow and RowToLine can both be compared with an independent answer.

For every row the helper takes two columns: the first one, and the last one that lies both in the row and within the wrap width. It converts the buffer position to a display position through the plugin and converts the display position back. Checking every column would mostly repeat the same subtraction and would flood the output when something fails. The two ends are where an off-by-one error shows, since the neighbouring position belongs to another row.

A 25-character line of x at width 10 shows the arithmetic. Its rows hold 10, 10 and 5 characters. Row 2 starts at offset 10, so column 1 must map to character 11 and column 10 to character 20. In row 3 the columns are 1 and 5, which stand for characters 21 and 25. The present comparison sees only the three lengths, so it would accept a conversion that returned character 10 for the start of row 2.

Two kinds of row need care. A row may run past the wrap width when the excess is blank, and DisplayToBufferPos limits the column to the wrap width on a line's last row. I therefore cap the tested column with std::min(length, width), which avoids demanding a round trip that the interface does not promise. An empty line owns a row of length zero, so std::max keeps the column at 1, where the caret can still stand. These calls are the reason to include algorithm directly.

The walk also has to end when the plugin is wrong. A row of length zero inside a line with text would never bring the sum up to the line's size, but the row number still grows on each turn. The ASSERT_LE against RowCount() then stops the helper before GetRowLength is asked for a row that does not exist. After the last line, the row number must be exactly one past RowCount(), which catches surplus rows at the end.

Positions after the end have a rule of their own: lines beyond the mapped ones and rows beyond the last map one to one. The helper checks this two places past the end in both directions. It uses column 2, which fits within the width of 10 or more that each of its callers sets. With 20 such lines and 60 rows, line 22 must answer row 62, and row 62 must answer line 22.

I could fold all of this into ExpectRowsCoverTheText, but that function answers a different question and takes the expected width from its caller. Keeping the two apart means a failure says at once whether the wrapping or the conversion is wrong. The plugin takes and returns characters as tab-expanded columns, so the helper calls the plugin directly and measures lines with GetExpandedString. Going through the editor's own conversions would mix tab handling into every comparison.

The editor's conversion deserves one direct check as well, and the tab test is the natural home for it. With tab width 2, the line of two tabs and "ab" is a single row of 6 columns, and the letter a is character 3 at display column 5. The present lines confirm the length 6 but not that position. I add the conversion from character 3 to column 5 and the one back, next to a call of the helper.

The loop over several widths is a good place for the helper, once on the freshly sized text and once after the replacements, because its lines include mixed content that I would not want to rebuild elsewhere. The shared text test gets a call too, after the owner's lines have changed, since there the line events come from a store that another editor owns. Both are single calls, and the existing length checks stay as they are.

What is still missing is a sequence that makes the gap travel, so I add a test for it. Starting from 60 rows, a 15-character line inserted at index 18 gives 62, "short" at index 1 gives 63, deleting index 10 removes three rows and leaves 60, and emptying the last line at index 20 leaves 58. The helper runs after every step, so entries are read on both sides of the gap while it moves back and forth. A SCOPED_TRACE names each step, because the helper's own messages cannot tell which change came before a failure.

@@ -4,8 +4,10 @@
  * with edits, tab width, shared text and a window too narrow for a cell. RowLengths reads each
  * row's length from the live plugin. ExpectRowsCoverTheText checks every line's rows against its
  * expanded text and against a freshly built TSrcWordWrapPlugin, so drift in the rows kept up to
- * date by line events shows up as a mismatch.
+ * date by line events shows up as a mismatch. ExpectRowsMapBothWays checks that rows and lines
+ * find each other and that positions convert from buffer to display and back.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
     for (int row = 1; row <= fresh.RowCount(); ++row) freshRows.push_back(fresh.GetRowLength(row));
     EXPECT_EQ(RowLengths(), freshRows);
   }
+
+  // Counts through the rows line by line, so that the expected places come from the row lengths
+  // alone. The plugin takes characters as columns of the expanded text.
+  void ExpectRowsMapBothWays() {
+    ISrcEditBufferPlugin* plugin = Edit.WordWrapPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const int width = Edit.ColumnsInWindow();
+    const int count = Edit.Lines().Count();
+    int row = 1;
+    for (int line = 1; line <= count; ++line) {
+      EXPECT_EQ(Edit.LineToRow(line), row) << "line " << line;
+      const int size = static_cast<int>(Edit.Lines().GetExpandedString(line - 1).size());
+      int start = 0;
+      do {
+        ASSERT_LE(row, plugin->RowCount()) << "line " << line;
+        EXPECT_EQ(Edit.RowToLine(row), line) << "row " << row;
+        const int length = plugin->GetRowLength(row);
+        // The row's first column and its last one within the wrap width; blanks may run past that.
+        for (int column : {1, std::max(1, std::min(length, width))}) {
+          const TBufferCoord buffer{start + column, line};
+          const TDisplayCoord display{column, row};
+          EXPECT_EQ(plugin->BufferToDisplayPos(buffer), display) << "row " << row << " column " << column;
+          EXPECT_EQ(plugin->DisplayToBufferPos(display), buffer) << "row " << row << " column " << column;
+        }
+        start += length;
+        ++row;
+      } while (start < size);
+    }
+    const int rows = plugin->RowCount();
+    EXPECT_EQ(row, rows + 1);
+    // Past the end, lines and rows go on one to one.
+    EXPECT_EQ(plugin->BufferToDisplayPos({2, count + 2}), (TDisplayCoord{2, rows + 2}));
+    EXPECT_EQ(plugin->DisplayToBufferPos({2, rows + 2}), (TBufferCoord{2, count + 2}));
+  }
 };
 
 TEST_F(WrappingTest, TurningWrapOnAndOffKeepsTheTopLine) {
@@ -126,6 +162,7 @@
     SizeTo(width, 25);
     ASSERT_EQ(Edit.ColumnsInWindow(), width);
     ExpectRowsCoverTheText(width);
+    ExpectRowsMapBothWays();
     // Edits keep the rows in step: a put, an insertion of lines, a
     // deletion of lines.
     Edit.SetCaretXY({5, 2});
@@ -135,6 +172,7 @@
     Select({3, 5}, {2, 7});
     Edit.SetSelText("");
     ExpectRowsCoverTheText(width);
+    ExpectRowsMapBothWays();
     // Each width starts again from the same text.
     SetLines(lines);
   }
@@ -193,6 +231,44 @@
   Edit.SetTabWidth(2);
   EXPECT_EQ(Edit.GetDisplayLineCount(), 1);
   EXPECT_EQ(RowLengths(), (std::vector<int>{6}));
+  ExpectRowsMapBothWays();
+  // The "a" is the third character and stands after two tabs of 2 columns.
+  EXPECT_EQ(Edit.BufferToDisplayPos({3, 1}), (TDisplayCoord{5, 1}));
+  EXPECT_EQ(Edit.DisplayToBufferPos({5, 1}), (TBufferCoord{3, 1}));
+}
+
+TEST_F(WrappingTest, RowsFindTheirLinesAfterChangesInDifferentPlaces) {
+  // 25 characters wrap into 10, 10 and 5, so 20 lines give 60 rows.
+  SetLines(std::vector<std::string>(20, std::string(25, 'x')));
+  SizeTo(10, 25);
+  Edit.SetWordWrap(true);
+  ASSERT_EQ(Edit.GetDisplayLineCount(), 60);
+  ExpectRowsMapBothWays();
+  // The changes jump between the ends of the text, so the plugin's gap moves both ways.
+  {
+    SCOPED_TRACE("a line of two rows inserted near the end");
+    Edit.Lines().Insert(18, std::string(15, 'b'));
+    EXPECT_EQ(Edit.GetDisplayLineCount(), 62);
+    ExpectRowsMapBothWays();
+  }
+  {
+    SCOPED_TRACE("a line of one row inserted near the start");
+    Edit.Lines().Insert(1, "short");
+    EXPECT_EQ(Edit.GetDisplayLineCount(), 63);
+    ExpectRowsMapBothWays();
+  }
+  {
+    SCOPED_TRACE("a line of three rows deleted in the middle");
+    Edit.Lines().Delete(10);
+    EXPECT_EQ(Edit.GetDisplayLineCount(), 60);
+    ExpectRowsMapBothWays();
+  }
+  {
+    SCOPED_TRACE("the last line emptied");
+    Edit.Lines().Put(20, "");
+    EXPECT_EQ(Edit.GetDisplayLineCount(), 58);
+    ExpectRowsMapBothWays();
+  }
 }
 
 TEST_F(WrappingTest, ASharedTextIsWrappedInTheSharingEditor) {
@@ -209,6 +285,7 @@
   // The owner's put and add reach the sharing editor's rows: "short" becomes 5, and the 12 p's
   // become 10 and 2.
   EXPECT_EQ(RowLengths(), (std::vector<int>{5, 10, 2}));
+  ExpectRowsMapBothWays();
   Edit.RemoveLinesPointer();
   // Once sharing ends, the editor's own line "mine" is wrapped again.
   EXPECT_EQ(RowLengths(), (std::vector<int>{4}));
